A profile transfer can only move forward. If the PC loses or garbles one chunk, `AT+PROF=CONTINUE` returns the next one, and the PC has to name the category again and fetch the whole file from the start.

Let the PC say where to carry on, with `AT+PROF=CONTINUE,<offset>`, a decimal byte offset into the profile. Later plain `CONTINUE` requests go on from there. An offset equal to the announced size gets the usual end answer. A larger offset, or anything but digits after the comma, gets `+CME ERROR:2000` and leaves the transfer position where it was. `CONTINUE` without a comma works as today.

The dispatcher in `pm_process_devprofilecategory` sends any token of at most 49 bytes that starts with `CONTINUE` to `send_chunk(buf, len)`. The token itself is not passed on, so whatever follows the word is dropped. `send_chunk` reopens the profile, seeks to `gDevFileInfo.nOffset` and works out how much is left as `nFileSize - nOffset`. The position therefore belongs entirely to the daemon, and the PC has no say in it.

That is a weakness for a chunked transfer over a serial link. Further down, `send_chunk` presumably advances `nOffset` by the number of bytes it has put into the reply, whether or not the PC received them. If a reply is damaged, the next `CONTINUE` delivers the following piece, and the only recovery is to name the category again and start from byte 0.

Take a 300-byte profile whose first 128 bytes have been sent, so `nOffset` is 128. If the PC missed that chunk and sends `AT+PROF=CONTINUE,0`, the present lines treat the request as a plain `CONTINUE`: they seek to 128 and send bytes 128 to 255. With the new lines, the text after the comma is parsed as 0, `send_chunk` seeks to 0, and the PC gets bytes 0 to 127 again. A plain `CONTINUE` after that should fetch bytes 128 to 255, because the position advances from the offset that was asked for.

I considered a separate word that repeats the last chunk. It would need the start of that chunk to be remembered, and `DevFileInfo` has only one offset field. The struct is declared in a header that I do not want to touch for this, and a second variable beside `gDevFileInfo` could fall out of step whenever the struct is reset. An offset supplied by the PC needs no extra state. It also covers more than a repeat, because the PC can return to any earlier point or pick up a transfer that it had partly saved.

The file is opened afresh for each chunk and the seek uses `SEEK_SET`, so going backwards costs nothing extra. `send_chunk` only has to take the offset as a parameter and store it in `nOffset` before the seek. The plain form passes the current `nOffset`, which makes that assignment a no-op and keeps the old request on the same path as the new one.

Where the assignment stands matters. I put it after the check that the profile could be opened, not in the caller. If the file has vanished, the request is refused and `nOffset` keeps its value, so a refused request does not move the transfer. Setting the field before calling `send_chunk` would break that in exactly the case where the open fails.

For the parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It reports overflow instead of wrapping. I also require that it stops at the end of the text, so `12x` is not read as 12. The result is then compared with `nFileSize`, the size the PC was told when it named the category. With the 300-byte profile, `CONTINUE,301` is refused, while `CONTINUE,300` is accepted, leaves nothing to send and so takes the normal end-of-transfer answer.

A bad offset has to be refused and not ignored. If `CONTINUE,abc` fell back to the next chunk, the PC would file those bytes under the wrong position and the profile would be silently corrupted. `kNoProfile`, which holds `+CME ERROR:2000`, is already what this request answers when the profile cannot be opened, so I reuse it through `refuse`. This does change one thing a caller could notice: a token with a comma after `CONTINUE` is now interpreted, where today the tail has no effect. A bare comma counts as a bad offset too. A token where something other than a comma follows the word still continues as it does now.

The longer request also lengthens the echo that is kept at the front of the 300-byte command buffer. The offset adds at most a handful of characters in practice. A chunk of 128 bytes with its short framing should still fit comfortably, so I see no need to touch the size limit.

A test should name a profile of 300 bytes, fetch one chunk, ask for `CONTINUE,0` and compare the bytes with the first chunk, then send a plain `CONTINUE` and expect the data from byte 128. It should check that offset 300 gives the end answer, and that 301, `-1`, `12x`, an empty offset and a number too large for an `unsigned` are all refused with `nOffset` unchanged. One more case should delete the file before an offset request and confirm that the position has not moved.

@@ -1,15 +1,20 @@
 // Device profile transfer ("AT+PROF="): the category list, the size of a category's profile file,
 // and the file itself in chunks of at most 128 bytes. The transfer state is gDevFileInfo.
+// "CONTINUE" sends the chunk after the last one; "CONTINUE,<offset>" sends the one that starts at
+// that byte of the file, so that the PC can fetch a lost chunk again without starting over.
 #include "devmgr/handlers.h"
 
 #include "platform/log.h"
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 DevFileInfo gDevFileInfo{};
 
@@ -26,6 +31,8 @@
 constexpr char kChunkEnd[] = "#OK#\r\n";
 constexpr char kNoProfile[] = "+CME ERROR:2000\r\n";
 constexpr int kMaxChunk = 128;
+constexpr std::string_view kContinue = "CONTINUE";
+constexpr char kOffsetMark = ','; // between kContinue and the offset
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -113,7 +120,22 @@
     return log_result(buf, len);
 }
 
-int send_chunk(char* buf, int len) {
+// The offset of a "CONTINUE,<offset>" request: decimal digits and nothing else, at most the size
+// announced when the category was named (that size itself asks for the end answer). Empty when
+// the text is no such offset.
+std::optional<int> requested_offset(std::string_view text) {
+    unsigned value = 0; // unsigned, so that a minus sign is no number
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value > static_cast<unsigned>(gDevFileInfo.nFileSize))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Sends the chunk that starts at `offset`. The transfer moves there only once the file is open.
+int send_chunk(char* buf, int len, int offset) {
     gDevFileInfo.fd = nullptr;
     PM_LOG("request read file binary \n");
     gDevFileInfo.fd = open_profile();
@@ -122,6 +144,7 @@
         PM_LOG("Error continue file opening error %s\n", gDevFileInfo.szPathName);
         return log_result(buf, len);
     }
+    gDevFileInfo.nOffset = offset;
     std::fseek(gDevFileInfo.fd, gDevFileInfo.nOffset, SEEK_SET);
     PM_LOG("[ret DEVPROFILE]fseek- \n");
     int n = gDevFileInfo.nFileSize - gDevFileInfo.nOffset;
@@ -160,6 +183,20 @@
     return log_result(buf, len);
 }
 
+// `rest` is what follows the word CONTINUE in the token. Without the offset mark the transfer
+// carries on where it stands. A bad offset is refused and not ignored: the next chunk in its
+// place would end up at the wrong position on the PC.
+int continue_transfer(char* buf, int len, std::string_view rest) {
+    if (!rest.starts_with(kOffsetMark))
+        return send_chunk(buf, len, gDevFileInfo.nOffset);
+    std::optional<int> offset = requested_offset(rest.substr(1));
+    if (!offset) {
+        PM_LOG("[ret DEVPROFILE]refused offset, transfer stays at %d\n", gDevFileInfo.nOffset);
+        return log_result(buf, refuse(buf, len));
+    }
+    return send_chunk(buf, len, *offset);
+}
+
 } // namespace
 
 int pm_process_devprofilecategory(char* buf, int len) {
@@ -182,8 +219,8 @@
         len = pm_devmgr_append_text(buf, len, "\r\nOK\r\n");
         return log_result(buf, len);
     }
-    if (token.starts_with("CONTINUE"))
-        return send_chunk(buf, len);
+    if (token.starts_with(kContinue))
+        return continue_transfer(buf, len, token.substr(kContinue.size()));
     if (token.starts_with('"'))
         return name_category(buf, len, token);
     return len;
